While OrderedList deletes or reads items, its count and current index can disagree with what it really holds. An item being destroyed is still counted, and after the last item of several is deleted, the others are renumbered while the current index points past the end. During a read, the list holds items but has no current one. Code that looks up the current item at such a moment gets a wrong answer. Count and current should agree with the remaining items whenever a destructor, SetId or an item reader runs. Final results, deletion order and the record format must stay the same.

The list keeps count_ and current_ beside the pointer array, and it calls into item code at several moments: destructors in DeleteAll and DeleteCurrent, the virtual SetId through Renumber, and the caller's make function in ReadRecord. Code elsewhere in the program finds the track it works on with scene->TrackAt(scene->Current()), so these two numbers have to be right whenever item code may ask for them. At present they are right once each operation has finished, but not always while it runs.

DeleteAll is the plainest case. It walks from count_ down to 1 and deletes each item, but it sets count_ and current_ to 0 only after the loop. Take a list of three items with current 2. All three destructors run while the count is 3 and the current index is 2, although by the third one two of the items are already gone.

DeleteCurrent has two such moments. It deletes the item first, and only then removes it from items_ and lowers count_, so the destructor runs while the list still counts the item. Renumber then runs before current_ is adjusted. With three items and current 3, the destructor sees count 3 and current 3, and the SetId calls see count 2 and current 3. That current index lies past the end, so a lookup of the current item finds nothing, even though the list settles on item 2 a moment later.

ReadRecord errs in the other direction. The stored current is applied by SetCurrent only after the loop, so current_ is still 0 while the items are made. For a record with three items and a stored current of 2, the reader is called with counts 0, 1 and 2, and current is 0 each time. For the second and third calls this says that there is no current item, although the list has some.

The remedy is one rule: bring count_ and current_ up to date before calling into an item. In DeleteAll I take the pointer of the last item, lower count_, clamp current_ to what remains, and only then delete the item. The same list of three with current 2 now shows its destructors count 2 and current 2, then 1 and 1, then 0 and 0. The order is still last to first, and a list that does not own its items still only forgets the pointers.

I considered removing each pointer from items_ inside that loop, so that the array and the count would agree at every step. I prefer the single items_.Delete(kLastIndex, 1) that is there already, because a delete per item may resize the storage each time, and that buys nothing for lookups: ItemAt refuses any index above count_. The price is that the old pointers stay in the array until the loop ends. A destructor that inserts an item during DeleteAll is therefore no better supported than today, and the comment there says why the pointers are out of reach.

In DeleteCurrent I fetch the pointer, remove the element, lower the count, and apply the existing rule for current_, all before the delete. For three items with current 3, both the destructor and the SetId calls now see count 2 and current 2. The rule itself is unchanged: deleting current 1 of several keeps 1, and deleting the only item leaves 0.

I keep Renumber after the delete. Moving it in front would give the destructor a list whose ids already match, but it would also change the order in which the item is destroyed and the others receive their ids. An observer of that order, such as a test that logs both events, should see no difference. The ids are therefore still the old ones while the destructor runs, and I ask for agreement only between the count, the current index and the items held.

For the read I need the clamping that SetCurrent performs, but after every item. Calling SetCurrent in the loop would be the shortest way. It is virtual, however, so an override would then run once per item instead of once per record. I put the clamp into a small file-local function, let SetCurrent use it, and assign current_ directly in the loop. The SetCurrent call after the loop stays as it is and gives the same final value.

With the record of three items and stored current 2, the reader calls now see count 0 with current 0, count 1 with current 1, and count 2 with current 2. While fewer items have arrived than the stored index asks for, the newest one is current, and after that the index stays put. A stored current of 0 or below gives 1 as soon as one item is in, just as the final clamp does. If the budget stops the read, the current index already fits the items that were kept, and the final call confirms it.

The clamp function must keep the old semantics exactly: 0 for an empty list whatever the index, 1 for anything below 1, and the count for anything above it. In DeleteAll it also covers a list that holds items while its current index is 0. Such a list briefly shows current 1 as it shrinks, which is a valid position, and it ends at 0. I keep the explicit current_ = 0 at the end for a list that is empty from the start.

A test should use an item type whose destructor and SetId record the list's count and current index, and a reader that does the same. It should pin the sequences above for DeleteAll from current 2, DeleteCurrent from current 3 and from current 1, and a read with stored current 2. Deleting the only item should show 0 and 0 in the destructor. It is also worth checking that the final count, current index and ids, and the order of destruction, match what the list gives today.

@@ -4,6 +4,9 @@
  * DeleteCurrent and MoveCurrent renumber afterwards so each item's id matches its position.
  * ReadRecord builds items through a caller's reader and WriteRecord writes them through a caller's
  * writer.
+ * Count and current are brought up to date before the list calls into an item: while a destructor,
+ * SetId or an item reader runs, the list counts only the items it still holds, and current is one
+ * of them once it has been set.
  */
 #include "dve/ordered_list.h"
 
@@ -15,19 +18,37 @@
 
 namespace korvo {
 
+namespace {
+
+// The current index for a list of `count` items when `index` is asked for: clamped into 1..count,
+// or 0 for an empty list.
+int16_t ClampCurrent(int16_t index, int16_t count) noexcept {
+  if (count == 0) return 0;
+  if (index < 1) return 1;
+  return index > count ? count : index;
+}
+
+}  // namespace
+
 OrderedList::OrderedList() noexcept
     : items_(static_cast<int32_t>(sizeof(SceneItem*)), kInitialCapacity) {}
 
 OrderedList::~OrderedList() { DeleteAll(); }
 
 void OrderedList::DeleteAll() noexcept {
-  for (int16_t i = count_; i >= 1; --i) {
-    SceneItem* item = ItemAt(i);
+  while (count_ > 0) {
+    SceneItem* item = ItemAt(count_);
+    // The item leaves the count before it is deleted, so its destructor finds a list of the items
+    // that remain. For example, with count 3 and current 2, the destructors see count and current
+    // 2 and 2, then 1 and 1, then 0 and 0.
+    --count_;
+    current_ = ClampCurrent(current_, count_);
     // A list that does not own its items only forgets the pointers.
     if (owning_) delete item;
   }
+  // The array is emptied in one step: ItemAt already refuses every index above count_, so the old
+  // pointers were out of reach during the loop.
   items_.Delete(kLastIndex, 1);
-  count_ = 0;
   current_ = 0;
 }
 
@@ -40,8 +61,7 @@
 }
 
 void OrderedList::SetCurrent(int16_t index) noexcept {
-  current_ =
-      count_ == 0 ? int16_t{0} : (index < 1 ? int16_t{1} : (index > count_ ? count_ : index));
+  current_ = ClampCurrent(index, count_);
 }
 
 bool OrderedList::InsertItem(SceneItem* item, int32_t position) noexcept {
@@ -57,13 +77,17 @@
 void OrderedList::DeleteCurrent() noexcept {
   // A list that does not own its items never deletes its current one.
   if (count_ <= 0 || !owning_ || current_ < 1 || current_ > count_) return;
-  delete ItemAt(current_);
+  SceneItem* item = ItemAt(current_);
+  // The item leaves the list, and current moves, before any item is called: neither the destructor
+  // nor the SetId calls of Renumber find the deleted item or a current past the end.
   items_.Delete(1, current_);
   --count_;
-  Renumber();
   // For example, with count 3, deleting current 2 makes 1 current. Deleting current 1 keeps 1, now
   // the next item. Deleting the only item leaves 0.
   if (current_ > 1 || count_ == 0) --current_;
+  delete item;
+  // The remaining items get their new ids only after the deleted one is gone.
+  Renumber();
 }
 
 void OrderedList::MoveCurrent(int16_t position) noexcept {
@@ -145,6 +169,10 @@
       stream.SetStatus(kMemFullErr);  // kept only when the stream was still good
       break;
     }
+    // Current follows the items as they arrive, so the next reader call finds a current item. For
+    // example, a stored current of 2 gives 1 after the first item and 2 from the second on. This
+    // does not go through the virtual SetCurrent, which is called once, at the end.
+    current_ = ClampCurrent(current, count_);
     // A read that has spent its budget stops here, keeping the items inserted so far.
     if (StopWhenReadBudgetSpent(stream)) break;
   }
